The trend plot draws three curves, but nothing in the picture itself says which curve is input voltage, which is temperature and which is the 4-20 output. Someone reading only the plot has to guess. Name the three curves in the plot, each next to a sample of its own line, with the selected curve recognisable. It should fit into the margin below the plot.

DrawTrend draws the grid and labels and then the three curves, each on its own fixed scale. The text it puts under the plot is the row of time marks and, below that, a centred caption reading "Time (min)" or "Time (sec)". Neither of them names a curve. On the page, the axis buttons probably give a hint about the selected curve, but the other two stay anonymous, and a picture that holds only the plot has no buttons at all. The need is therefore in DrawTrend itself, not in the widgets around it.

I want a small key: a short stroke in the curve's colour, followed by the curve's name. Both facts already exist in the file, in kCurveColours and in the name that scaleOf returns, so I read them from there instead of writing colours or names a second time. If a colour or name changes later, the key follows. I also give the selected curve's stroke a width of 2 and the others 1, which should match the way the curves themselves are drawn. Colouring the axis buttons would be an alternative, but it would not help where DrawTrend paints without the page, as the drawing benchmark does.

For the position I use the caption's row, which starts at plot.bottom() + 18 and is 16 pixels high. The caption is centred across the plot's width, so the left part of that row is free, and the plot needs no extra height. Putting the key inside the plot would cover samples. I advance each entry by the measured width of its name and not by a fixed step, so a wider font does not make the entries run into each other. A very large font could still bring the key close to the caption, but three short names leave a reasonable margin at ordinary sizes.

Take the plot rectangle QRect(56, 12, 503, 260), whose bottom() is 271. Today the row at y = 289 holds only the centred caption. With the key, Vin's stroke runs from x = 56 to x = 70 at y = 297, and its name starts at x = 74. If that name measures 20 pixels, the Temp stroke starts at x = 106. With Axis::Temp selected, the Temp stroke is 2 wide and the other two are 1 wide; with Axis::Vin selected, the thick stroke is the first one.

The key does not depend on the history, so it also appears when there are no samples worth seeing. DrawTrend keeps its signature, so its callers need no change, but every picture it paints gains the key. A test could render into an image and look for the three curve colours in the caption's row, left of the centre, and then check that changing the axis moves the thicker stroke. The comment above DrawTrend lists what it draws, so it has to mention the key too.

@@ -134,9 +134,30 @@
     int start_ = 0, current_ = 0;
 };
 
+// Names the three curves in one row, each after a short stroke in its own colour. The selected
+// curve's stroke is 2 pixels wide and the others 1, as the curves themselves are drawn.
+void drawLegend(QPainter& p, int left, int top, Axis selected, bool fahrenheit) {
+    // The row's height, a stroke's length, the gap before its name and the space after the name.
+    constexpr int kRow = 16, kStroke = 14, kGap = 4, kSpace = 12;
+    int x = left;
+    for (Axis a : {Axis::Vin, Axis::Temp, Axis::Ma}) {
+        const QString name = scaleOf(a, fahrenheit).name;
+        p.setPen(QPen(kCurveColours[static_cast<int>(a)], a == selected ? 2 : 1));
+        p.drawLine(x, top + kRow / 2, x + kStroke, top + kRow / 2);
+        x += kStroke + kGap;
+        // The name's measured width sets where the next entry starts, so no font makes them
+        // overlap.
+        const int advance = p.fontMetrics().horizontalAdvance(name) + kSpace;
+        p.setPen(Qt::black);
+        p.drawText(QRect(x, top, advance, kRow), Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += advance;
+    }
+}
+
 }  // namespace
 
-// Draws the grid and labels, then the three curves, each clamped to its own fixed scale.
+// Draws the grid, the labels and the legend, then the three curves, each clamped to its own fixed
+// scale.
 void DrawTrend(QPainter& p, const QRect& plot, const trend::TrendHistory& h, Axis axis, bool fahrenheit) {
     const Scale shown = scaleOf(axis, fahrenheit);
     // Grid and the selected axis's labels.
@@ -169,6 +190,8 @@
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 18, plot.width(), 16), Qt::AlignCenter,
                minutes ? "Time (min)" : "Time (sec)");
+    // The legend shares the caption's row: the caption is centred, which leaves the left part free.
+    drawLegend(p, plot.left(), plot.bottom() + 18, axis, fahrenheit);
 
     // The curves, each on its own scale, the selected one on top.
     const Axis order[] = {Axis::Vin, Axis::Temp, Axis::Ma};
